When feel.json contains a mistyped section or key, the content error only says that the name is unknown. Whoever tunes the file then has to look up the spelling that the reader accepts, although the mistake is often a single letter, as in "colour" for "color" or "clip" for "clips".

When an unknown section or key is close to a name accepted in that place, the error should also offer that name. This includes the keys inside a named clip. A name that resembles no accepted one should keep today's message, and unknown names must still be refused.

Today both lookups end the same way when they find nothing. In `readSection`, an unmatched `keyName` goes to `complain` with the fixed text "unknown key", and at the top level an unmatched `sectionName` becomes "unknown section" followed by the name in quotes. Both errors say where the fault is, but neither helps to put it right, although the code has just walked over the names it would have accepted.

This matters because the lookup is an exact comparison, `candidate.name == keyName`. A British spelling, a missing plural or a wrong capital therefore fails just as completely as a made-up word. The setting keeps its default, and the author has to find the right spelling somewhere else. Since `readFeelSettings` is called on feel.json, which is meant for tuning without touching code, the message should be enough for someone who does not read the C++.

I could list the accepted names in every such message. That is simpler, but a section with several keys would give a long line in which the one relevant name is easy to miss, and a top-level mistake would print the whole table of sections. Accepting near misses silently would be worse, because the file would then hold spellings that work by luck. So I keep refusing the name and add a suggestion only when there is a good one.

For closeness I use the Levenshtein distance, which counts letters added, dropped or replaced. It covers the likely slips with one rule, including a wrong capital, which counts as one replacement. A comparison that only ignored case would miss "colour". The function needs a single row of the table and a few lines of standard C++, so it does not call for a library.

The limit decides whether the suggestion is useful or a nuisance. A fixed limit of two would offer "rise" for "size", which are different words. I let the limit follow the known name instead: at most a third of its length, rounded down by integer division. A name of four or five letters then tolerates one slip, and one of six to eight letters tolerates two. If two names are equally near, the strict comparison keeps the first one, so the result is the same on every run.

Take a section that accepts "color" and a file that writes "colour" in it. Today the message is "unknown key" and nothing more. With the change, the distance is 1 and the limit is 5 / 3, which is 1, so the message becomes: unknown key; did you mean "color"? If the author writes "secs" where "seconds" is accepted, the distance is 3 and the limit is 2, so the message stays exactly "unknown key".

The top level has one trap. "clips" is handled before the table lookup because it is not in the table, so suggestions drawn from `sections` alone would never offer it. A file with "clip" at the top gets unknown section "clip" today, and it would go on getting just that. I therefore start the list of names with "clips" and then add the table's names, so that this file now reads: unknown section "clip"; did you mean "clips"?

Some inputs deliberately get no suggestion. An empty key is as far from a known name as that name is long, which is always over a third, so it keeps the plain message. Two swapped letters count as two replacements, so a swap in "seconds" is still recognised, while one in a four-letter name like "fade" is not. I accept that, because raising the limit for short names would bring back the wrong guesses. The names are gathered only once a lookup has failed, so a correct file does no extra work.

Nothing else about the errors moves. The file and field they carry are built as before, there is still one error per unknown name, and reading continues with the next entry. The suggestion is appended after the existing text, so anything that looks for "unknown key" or the quoted section name still finds it. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked. Clip sections should benefit without code of their own, because the opening comment says that clips end in the same `readSection`.

Tests should pin both sides of the limit: "colour" offers "color", while "secs" and an unrelated word leave the message as it is. One case should cover "clip" at the top level, since that is the name the table cannot supply. Another should put a wrongly capitalised key inside a clip, and one should confirm that a suggested key is still not applied, so that the setting keeps its default.

@@ -4,15 +4,20 @@
  * pointers into that value, and the type of the pointer decides in readKey which check and
  * conversion apply. Clips take their own way through readClips, because their pointers depend on
  * the clip name, but end in the same readSection. A fault is added to the caller's list and
- * reading goes on, so a refused value leaves its default standing.
+ * reading goes on, so a refused value leaves its default standing. An unknown section or key is
+ * refused as well, and the error offers the known name nearest to it when one is near enough.
  */
 #include "platform/content/feel_reader.h"
 
 #include "platform/content/value_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace sidethink {
 
@@ -39,6 +44,44 @@
     // There are no objects in this document, so the object path stays empty and the place goes
     // into the field, as in "fade.seconds".
     errors.push_back({ file, {}, std::string(section) + "." + std::string(key), std::move(message) });
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). A wrong capital counts as one replaced letter.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of `from` taken so
+    // far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to the written one, or an empty
+// text when none is near. Of equally near names the first is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(written, name);
+        // A third of the name may be wrong. With more, short names such as "size" and "rise"
+        // would be offered for each other.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 void readKey(const nlohmann::json& value, const Key& key, std::string_view section, const std::string& file, ContentErrors& errors)
@@ -88,10 +131,14 @@
         for (const Key& candidate : section.keys)
             if (candidate.name == keyName)
                 key = &candidate;
-        if (!key)
-            complain(errors, file, section.name, keyName, "unknown key");
-        else
+        if (!key) {
+            std::vector<std::string_view> names;
+            for (const Key& known : section.keys)
+                names.push_back(known.name);
+            complain(errors, file, section.name, keyName, "unknown key" + suggestion(keyName, names));
+        } else {
             readKey(keyValue, *key, section.name, file, errors);
+        }
     }
 }
 
@@ -159,7 +206,11 @@
             if (candidate.name == sectionName)
                 section = &candidate;
         if (!section) {
-            errors.push_back({ file, {}, {}, "unknown section \"" + sectionName + "\"" });
+            // "clips" is a known name too, though the table does not hold it.
+            std::vector<std::string_view> names { "clips" };
+            for (const Section& known : sections)
+                names.push_back(known.name);
+            errors.push_back({ file, {}, {}, "unknown section \"" + sectionName + "\"" + suggestion(sectionName, names) });
             continue;
         }
         readSection(sectionValue, *section, file, errors);
